The cases where OK refuses a slip with impossible or contradictory times stop at the refusal. They check the box, that the dialog stays open and where the focus lands, but not whether the racer can get out by correcting what the box names. Please have each refused case in this table go on to type the named times right and confirm that OK then takes the slip. Where two times are wrong, correcting just the first must still be refused. Please also cover a 500-foot slip whose 60' and 500' times are both impossible.

The refused cases in this table end once the box text has matched, the dialog is still visible and `focusWidget()` is the field given by `c.focus`. That proves the dialog says no and points at a field. It does not prove that the field it points at is the way out, which is what the racer needs after a mistyped slip. A dialog that kept refusing after the correction would satisfy all of these checks.

I want each refused row to carry its own way out. `Case` therefore gains a list of corrections, each with the field to type into, the text typed and the text the field should show afterwards. The list defaults to empty, so the two accepted rows, which end in an empty `lines` string, stay as they are. A separate test would have to repeat the same slips and race lengths, and the refusal and its remedy could drift apart. Keeping both in one row avoids that.

The row with the slipped decimal point shows the difference well. Its 330' time is 0.4280 and its 1/8th time is 0.6520, and the box names both. Today the case ends with the focus on 1012. With the corrections, it types 4.28 into 1012, expects 4.2800 and presses OK, which must still refuse because 0.6520 is still there. It then types 6.52 into 1013, expects 6.5200 and presses OK again, and this time the dialog must close as accepted.

The intermediate press is worth having because the box can name two times at once. If the case typed both corrections and pressed OK once, it would miss a dialog that takes the slip after only the first named time is fixed. I count the boxes: one from the original refusal, one more for each correction that is not the last, and none for the last. Visibility follows the same rule, so the dialog stays open until the last correction and then closes.

The rows with one wrong time go through the same loop with a single step. For the slip with 330' at 20.0000 and 1/8th at 4.0000, typing 3 into 1012 gives 1.5, 3.0, 4.0 and 6.0 seconds, which rise. For the stretch between 8.5250 and 8.5750, the correction goes into 1007, the field that row already expects to be focused, and 10.3 leaves 1.775 seconds for the distance from 1000 ft to 1320 ft. The 10.2950 in the slipped-decimal row is a close neighbour of that value and is not named by its box, so 10.3 is a safe choice.

I also want a second row with two wrong times, at another race length. A 500-foot slip with a 60' time of 0.1000 and a 500' time of 1.1000 combines two faults that the table already has as separate rows, so the wording of both lines is known. The slipped-decimal row shows that two impossible times are listed one after the other, nearer distance first, so I expect the 60' line first and the focus on 1006. Once 1.5 is typed there, what remains is exactly the slip of the existing 500' row, so a second refusal is the right expectation. Typing 5 into 1013 then settles it.

A future refused row could be written without corrections, and the loop would silently do nothing. I assert that the list is not empty before it runs, so such a row fails with a clear reason. The final check on `d.result()` also matters, because a closed dialog alone would not distinguish acceptance from a cancel.

I leave the text of the intermediate box unchecked and only count it. The wording is already compared in full for the first refusal, and the point of the second press is that OK still refuses. The comment above the test should state the new expectation, since it currently describes the refusal, the quick slips and the focus, but not what happens after a correction.

@@ -174,6 +174,8 @@
 // rise, and takes the slips of the quickest cars.
 // The focus goes to the time left out that the box names first: the nearer
 // time of a pair when only it is wrong.
+// Once the times the box names are typed right, OK takes the slip; while one
+// of two is still wrong, it refuses again.
 TEST_F(RunPerformanceDialog, OkRefusesTimesNoCarMakesAndFocusesTheTimeLeftOut)
 {
     const std::string kNoCar = "This slip has times no car can make, or that contradict each other.\n";
@@ -185,23 +187,37 @@
         std::array<std::int32_t, 5> tenths;  // 60, 330, 660 (500), 1000, 1320 ft; 0 missing
         std::string lines;                   // empty: OK is taken
         int focus = 0;
+        struct Correction {
+            int field;
+            const char* typed;
+            const char* shown;  // the field once left
+        };
+        std::vector<Correction> corrections = {};  // of a refused slip, in the order they are typed
     } cases[] = {
         {"decimal point slipped at 330 and 660", CPelmoraSettings::kRunLength1320, {16560, 4280, 6520, 85250, 102950},
          kNoCar + "The 330' Time (0.4280): no car reaches 330 ft in 0.4280 s\n"
                   "The 1/8th Time (0.6520): no car reaches 660 ft in 0.6520 s",
-         1012},
+         1012, {{1012, "4.28", "4.2800"}, {1013, "6.52", "6.5200"}}},
         {"a 60' time of 0.1000", CPelmoraSettings::kRunLength660, {1000, 42770, 65150, 0, 0},
-         kNoCar + "The 60' Time (0.1000): no car reaches 60 ft in 0.1000 s", 1006},
+         kNoCar + "The 60' Time (0.1000): no car reaches 60 ft in 0.1000 s",
+         1006, {{1006, "1.5", "1.5000"}}},
         {"a 500' time no car makes", CPelmoraSettings::kRunLength500, {15000, 0, 11000, 0, 0},
-         kNoCar + "The 500' Time (1.1000): no car reaches 500 ft in 1.1000 s", 1013},
+         kNoCar + "The 500' Time (1.1000): no car reaches 500 ft in 1.1000 s",
+         1013, {{1013, "5", "5.0000"}}},
+        {"60' and 500' times no car makes", CPelmoraSettings::kRunLength500, {1000, 0, 11000, 0, 0},
+         kNoCar + "The 60' Time (0.1000): no car reaches 60 ft in 0.1000 s\n"
+                  "The 500' Time (1.1000): no car reaches 500 ft in 1.1000 s",
+         1006, {{1006, "1.5", "1.5000"}, {1013, "5", "5.0000"}}},
         {"only the nearer time of a pair wrong", CPelmoraSettings::kRunLength1320, {15000, 200000, 40000, 60000, 0},
-         kNotRising + "The 330' Time (20.0000) is not before the 1/8th Time (4.0000)", 1012},
+         kNotRising + "The 330' Time (20.0000) is not before the 1/8th Time (4.0000)",
+         1012, {{1012, "3", "3.0000"}}},
         {"only the farther time of a pair wrong", CPelmoraSettings::kRunLength660, {15000, 30000, 25000, 0, 0},
-         kNotRising + "The 1/8th Time (2.5000) is not after the 330' Time (3.0000)", 1013},
+         kNotRising + "The 1/8th Time (2.5000) is not after the 330' Time (3.0000)",
+         1013, {{1013, "4", "4.0000"}}},
         {"a stretch no car runs", CPelmoraSettings::kRunLength1320, {16560, 42770, 65150, 85250, 85750},
          kNoCar + "The 1000' Time (8.5250) and the 1/4th Time (8.5750): no car runs from 1000 ft to 1320 ft in "
                   "0.0500 s",
-         1007},
+         1007, {{1007, "10.3", "10.3000"}}},
         {"a quickest car's 1000 ft", CPelmoraSettings::kRunLength1320, {8160, 21150, 28630, 36590, 0}, ""},
         {"a quick quarter mile", CPelmoraSettings::kRunLength1320, {9800, 27800, 43500, 55600, 65200}, ""},
     };
@@ -228,6 +244,19 @@
         EXPECT_TRUE(d.isVisible());
         ASSERT_NE(d.focusWidget(), nullptr);
         EXPECT_EQ(d.focusWidget()->objectName(), QString::number(c.focus));
+        // OK after every correction: only the last one lets it take the slip.
+        ASSERT_FALSE(c.corrections.empty());
+        std::size_t boxes = 1;
+        for (const auto& correction : c.corrections) {
+            const bool last = &correction == &c.corrections.back();
+            EXPECT_EQ(TypeAndLeave(d, correction.field, correction.typed), correction.shown);
+            Press(d, 1);
+            if (!last)
+                ++boxes;
+            EXPECT_EQ(messages.Messages().size(), boxes) << correction.field;
+            EXPECT_EQ(d.isVisible(), !last) << correction.field;
+        }
+        EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 }
 
